The fuzz target is meant to hold the amount text functions to an independent reference, but `Rifila` from `core/TestiImporti.h` is never called by it. The target has its own function with the same name, which hides the core one, so every trim in the target runs the local copy. A trimming fault is noticed only if it changes what a reader returns. Check the core `Rifila` directly on the fuzzed text and on text cut from inside it. Also confirm that blanks or control bytes around a text leave both the amount and whole-number readings unchanged.

`core/TestiImporti.h` declares `Rifila(std::string_view)` at global scope, and this target defines a function with the same name and the same signature inside its unnamed namespace. Unqualified lookup from another function in that namespace finds the local one first and stops there. So `Rifila(Originale)` in `RifTestoInValore` and `RifTestoInIntero`, and `Rifila(T)` in the cleaning branch, all run the reference. That is the right function for a reference to use, but the shared name hides the fact that the core function is never called here.

The consequence is a hole in what the target proves. It compares `TestoInValore` and `TestoInIntero` with their references, and the core readers probably trim through the core `Rifila`, so some trimming faults would surface there. They surface only when they change a result code or a value, though. For a text that the reader refuses anyway, a wrong trim and a right trim look the same.

Take `" (12) "`. In `RifTestoInIntero` the trimmed text is `"(12)"`, and the first parenthesis returns -2. If the core trimmer left the leading space in place, a reader following the same rules would stop at that space and also return -2. The two results agree, the "whole number" check passes, and nobody learns that the trimmer is wrong. With a direct comparison, the reference gives `"(12)"`, the faulty trimmer gives `" (12)"`, and the run aborts with "trimmed text".

This matters because the trimmer has a use of its own. `TestoIncollato.cpp` calls `Rifila` on a text, and then again on `T.substr(1, T.size() - 2)`. There the trimmed bytes themselves count, not only a number read from them, so a fault that the amount readers mask could still show up in pasted text.

The first step is to give the reference its own name, `RifRifila`, matching the `Rif` prefix on the other references. I could keep the name and write `::Rifila` wherever the core function is wanted. That would compile, but the trap would remain: anyone who forgot the two colons inside the namespace would compare the reference with itself, and the check would always pass. With different names, each call says which side it is on. The body of the reference stays as it is, since its rule of dropping every byte up to `' '`, compared as unsigned, is the one the readers are already held to.

The comparison goes in a small helper, `VerificaRifilatura`, because it has to run on several views. It makes three checks. The bytes must equal the reference's. A non-empty result must start at the same address, because the function returns a view and the view should point into the text it was given. Trimming the result once more must change nothing. I skip the address check for an empty result: a text of blanks alone may reasonably come back as a default `string_view`, and the header promises nothing about where an empty result points.

I run the helper before the amount reader in the fuzz entry point, so a trimming fault is reported as one and not as "parse result". It runs on the whole fuzzed text and, when there are at least two bytes, on the text without its first and last byte. That second view is the shape the paste code passes. Its neighbours on both sides are real bytes of the longer text, so a trimmer that looked past the end of its view could give a different answer. The size guard also keeps `Testo.size() - 2` from wrapping around.

Random inputs do not often begin and end with blanks, so I also build such a text on purpose. The last two amount bytes, `Dati[9]` and `Dati[10]`, are each reduced modulo 33, which gives any value from 0 to the space. No header byte is added, so an existing corpus keeps its meaning. With the text `"12"` and the bytes 42 and 65, the remainders are 9 and 32, and the bordered text is a tab, `12` and a space. Today that text is tried only if the fuzzer happens to produce it. Now `Rifila` must give `"12"` for it, and `TestoInIntero` must return the same result 1 and value 12 as for the plain text.

For the bordered text I compare the readers with `Letto` and `Intero`, which have already passed their reference checks by then. Both references trim before anything else, so added borders cannot legitimately change a result, whether it is a value or an error code. An empty text also works: it becomes two blanks, which trim back to nothing.

The one assumption to confirm is that the core `Rifila` uses exactly the byte rule of the reference. Its header comment speaks of blanks and control characters, and the readers already have to agree with that rule on any text, so it very probably does. The byte 0x7F is the one to look at, because the reference keeps it. The existing checks stay as strict as they are, and nothing outside this target has to change.

@@ -105,14 +105,27 @@
 }
 
 // Trims every byte up to the space character, control bytes included. Bytes from 0x80 up are kept
-// because they compare as unsigned.
-std::string_view Rifila(std::string_view T) {
+// because they compare as unsigned. It must not be called Rifila: inside this namespace that name
+// would hide the function of the core, which would then go unchecked.
+std::string_view RifRifila(std::string_view T) {
     const auto Vuoto = [](char C) { return static_cast<unsigned char>(C) <= ' '; };
     while (!T.empty() && Vuoto(T.front()))
         T.remove_prefix(1);
     while (!T.empty() && Vuoto(T.back()))
         T.remove_suffix(1);
     return T;
+}
+
+// Holds Rifila of the core to the reference on its own, since the readers hide a wrong trim
+// whenever they refuse the text anyway. For example, " (12) " is no number with or without its
+// blanks.
+void VerificaRifilatura(std::string_view Testo) {
+    const std::string_view Atteso = RifRifila(Testo);
+    const std::string_view Rifilato = Rifila(Testo);
+    Verifica(Rifilato == Atteso, "trimmed text");
+    // The result is a view into the text it was given. An empty one may point anywhere.
+    Verifica(Atteso.empty() || Rifilato.data() == Atteso.data(), "trimmed text position");
+    Verifica(Rifila(Rifilato) == Atteso, "trimming twice");
 }
 
 // The regional separator, possibly several bytes long, is tried first. Otherwise a plain '.' or
@@ -176,7 +189,7 @@
 // Codes: -1 empty, -6 mode outside 1 to 5, -7 a stray character, -8 more than one separator, -9 a
 // text that cannot be converted or leaves the range, -5 an overflow after rounding.
 TValoreLetto RifTestoInValore(int Modo, std::string_view Originale, const TSeparatori& Sep) {
-    std::string T(Rifila(Originale));
+    std::string T(RifRifila(Originale));
     if (T.empty()) return {-1, 0};
     if (Modo < 1 || Modo > 5) return {-6, 0};
     // Modes 3 and 5 blank the trailing non-digits, drop any character that is not a digit, sign or
@@ -185,7 +198,7 @@
     if (Modo == 3 || Modo == 5) {
         for (std::size_t I = T.size(); I > 0 && !Cifra(T[I - 1]); --I)
             T[I - 1] = ' ';
-        const std::string Rifilato(Rifila(T));
+        const std::string Rifilato(RifRifila(T));
         T.clear();
         for (std::size_t I = 0, L = 0; I < Rifilato.size();) {
             if (Cifra(Rifilato[I]) || Rifilato[I] == '+' || Rifilato[I] == '-') {
@@ -225,7 +238,7 @@
 // -2 for any character but digits and a leading sign, -3 for a bare sign or a value outside 32
 // bits.
 TInteroLetto RifTestoInIntero(std::string_view Originale) {
-    std::string_view T = Rifila(Originale);
+    std::string_view T = RifRifila(Originale);
     if (T.empty()) return {-1, 0};
     for (std::size_t I = 0; I < T.size(); ++I)
         if (!Cifra(T[I]) && !(I == 0 && (T[I] == '+' || T[I] == '-'))) return {-2, 0};
@@ -311,6 +324,11 @@
         Verifica(Riletto.Risultato == 1 && Riletto.Valore == V, "shortest text then parse");
     }
 
+    // The trimming is checked before the text is read, so that a fault in it is reported as such.
+    VerificaRifilatura(Testo);
+    // A view cut out of a longer text has other bytes right past both ends, which must not count.
+    if (Testo.size() >= 2) VerificaRifilatura(Testo.substr(1, Testo.size() - 2));
+
     const TValoreLetto Letto = TestoInValore(Modo, Testo, Sep);
     const TValoreLetto Riferimento = RifTestoInValore(Modo, Testo, Sep);
     // Any text must give the reference's result code and value.
@@ -328,5 +346,19 @@
     const TInteroLetto RifIntero = RifTestoInIntero(Testo);
     Verifica(Intero.Risultato == RifIntero.Risultato && Intero.Valore == RifIntero.Valore,
              "whole number");
+
+    // Blanks and control bytes around the text must change neither reading. The last two amount
+    // bytes choose them, so any byte from 0 to the space can come up at either end.
+    const char Davanti = static_cast<char>(Dati[9] % (' ' + 1));
+    const char Dietro = static_cast<char>(Dati[10] % (' ' + 1));
+    const std::string Bordato = Davanti + std::string(Testo) + Dietro;
+    VerificaRifilatura(Bordato);
+    Verifica(Rifila(Bordato) == Rifila(Testo), "trimmed text with blank ends");
+    const TValoreLetto LettoBordato = TestoInValore(Modo, Bordato, Sep);
+    Verifica(LettoBordato.Risultato == Letto.Risultato && LettoBordato.Valore == Letto.Valore,
+             "amount with blank ends");
+    const TInteroLetto InteroBordato = TestoInIntero(Bordato);
+    Verifica(InteroBordato.Risultato == Intero.Risultato && InteroBordato.Valore == Intero.Valore,
+             "whole number with blank ends");
     return 0;
 }
